When a KanjiVG file is rejected, the reason often points at the wrong thing. XML that breaks off or nests an element inside a stroke number's text is reported as a number lacking a number or position, not as an XML error. A gap in the numbering is reported only with the count of entries found, so the absent number stays unknown. Faulty paths and number texts are reported without their line or offending value. Make the reasons name the actual fault, and give the line for XML and element faults. Which files are accepted must not change.

I start from what happens when the XML breaks inside a stroke number. The `text` branch calls `xml.readElementText()` and at once turns the result into an `int`. If the reader hits an error there, `readElementText()` still returns whatever it has, possibly an empty string, and the error stays in the reader. The branch never asks for it. The next check sees `isNumber` as false and returns "a stroke number without a number or a position", so the `xml.hasError()` check after the loop is never reached.

Take a file that ends directly after `<text transform="matrix(1 0 0 1 4 13)">`. The transform matches `numberAt`, but the text is empty, so `toInt` sets `isNumber` to false and today's reason blames the number. With the new lines, `hasError()` is true right after the read and the loop breaks. The check below the loop then reports the line and "XML:" with the reader's own `errorString()`. The same happens for a `tspan` inside the text, because `readElementText()` by default raises an error on a child element.

There is a second way to mislead in the same place. If the text breaks off after some digits, the part already read may parse as a valid number. A cut "12" could then be read as 1 and be reported as "number 1 twice". Testing for the error before interpreting the text covers this case as well, because no incomplete text is ever converted or compared.

I use `break` rather than a second return with the XML message. The code after the loop already handles a parse error from `atEnd()`, and one place should build that reason. It also keeps the rule that everything collected is discarded when the XML is broken. The decrement of `numbersDepth` moves behind the error check, since only a successful read has consumed the end of the text. After a break the depth no longer matters.

Next is the numbering. `numberedOneToN` compares each key with a counter and returns `nullopt` at the first mismatch, so it knows the fault exactly and then throws it away. The caller can only fill in `paths.size()` or `numbers.size()`. For strokes 1, 2 and 4 the reason is "strokes not numbered 1 to 3". That is true but unhelpful: 3 looks like the last stroke of the character, while it is the one that is absent and stroke 4 exists.

I therefore let the function return a `Result` whose failure describes the mismatch. The type is already what `readKanjivgSvg` returns, so it brings no new convention. For keys 1, 2 and 4 the counter stands at 3 when the key is 4, and the reason becomes "stroke 3 missing, though stroke 4 is there". The alternative is to have the caller search the map again for the gap, but that would repeat the comparison the function has just made.

A mismatch is not always a gap, though. The pattern in `strokeId` admits `s0`, and a text may show 0 or a negative number. With keys 0 and 1 the first comparison is 0 against 1, and calling stroke 1 missing would be false, because it is there. I separate the two directions: a key below the counter gives "stroke 0, but counting starts at 1". Only the first key can be below it, since the map is ascending and the counter advances with every key that matches.

The element faults need more detail too. "a path without a stroke id" is also returned when the path has an id that belongs to another character, which makes the wording wrong. The new reason quotes the id and names the code it was compared with. A path with no id shows an empty pair of quotes, which is still readable. For texts I split the joint condition, so that unreadable text and an unreadable transform are told apart. If both are wrong, the text is reported first, because the position message needs the number.

Each of these reasons also carries a line. I take `xml.lineNumber()` once after the start element is recognised, because `readElementText()` moves the reader forward and a later call could give the line of the closing tag. The XML failure is different: there the reader's present line is the right one, so it asks again after the loop. Gaps in the numbering get no line, as an absent stroke has none.

The quoted values come from the file and may contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder. I insert such a value last in a chain, or together with the other value in a single `arg` call. In `failureAt` the finished text likewise goes in after the line number. A strange id or transform therefore appears in the reason as it was written.

The set of accepted files stays the same. Any text that now breaks out of the loop leaves the reader in its error state, which ended in a failure before as well, only sometimes under another name. The numbering test still accepts exactly the keys from 1 upwards without gaps, and an empty map still gives an empty list. Paths are still judged before numbers, so a file with gaps in both reports the stroke.

For callers the signature of `readKanjivgSvg` is unchanged. The pack tool passes it the bytes of each main file, and the existing tests for broken input check `ok()` rather than the wording. Anything else that compares the old reason texts would notice the difference, and that still has to be checked, though it is unlikely for messages meant to be read by a person.

A test should pin down the reasons, not just the rejection. The most useful cases are input cut directly after a number's start tag and a `tspan` inside a number, both of which must contain "XML:". Strokes 1, 2 and 4 must name stroke 3, and a stroke 0 must not be described as a gap. A text that is no number and a number without a usable transform should give two different reasons. A well-formed file beside them should still yield its paths and positions in order.

@@ -4,7 +4,9 @@
  * and each text's position inside the StrokeNumbers group by the number it shows. numbersDepth
  * tracks how deep the reader is inside that group. Afterwards numberedOneToN turns both maps into
  * lists only when their keys run from 1 without gaps, and strokeRecordProblem judges the finished
- * record. Every failure returns at once with its reason.
+ * record. Every failure returns at once with its reason, except an XML error: that ends the loop and
+ * is reported behind it, never as a fault of the element it broke off. The reason for a faulty
+ * element starts with its line; a gap in the numbering is reported by the number that is absent.
  */
 #include "kanji/tools/kanjivgsvg.h"
 
@@ -15,18 +17,30 @@
 namespace bks {
 namespace {
 
-// Numbers from 1 to the count, each once: the values of `byNumber` in order.
+// A failure that starts with the line of the SVG where the fault is.
+Failure failureAt(qint64 line, const QString &what)
+{
+    return Failure{QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// Numbers from 1 to the count, each once: the values of `byNumber` in order. Otherwise the failure
+// names the first number that breaks the run; `what` says what is numbered.
 template <typename T>
-std::optional<QList<T>> numberedOneToN(const QMap<int, T> &byNumber)
+Result<QList<T>> numberedOneToN(const QMap<int, T> &byNumber, const QString &what)
 {
     // QMap iterates in ascending key order, so comparing each key with a counter from 1 catches
-    // gaps and starts other than 1: keys {1, 2, 4} fail at 4 against 3. An empty map gives an
-    // empty list, not nullopt.
+    // gaps and starts other than 1: keys {1, 2, 4} fail at 4 against 3, and 3 is the one missing.
+    // An empty map gives an empty list, not a failure.
     QList<T> out;
     int expected = 1;
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it, ++expected) {
-        if (it.key() != expected)
-            return std::nullopt;
+        // Only the first key can be below the counter: a 0 or a negative number, not a gap.
+        if (it.key() < expected)
+            return Failure{QStringLiteral("%1 %2, but counting starts at 1").arg(what).arg(it.key())};
+        if (it.key() > expected) {
+            return Failure{QStringLiteral("%1 %2 missing, though %1 %3 is there")
+                               .arg(what).arg(expected).arg(it.key())};
+        }
         out.append(it.value());
     }
     return out;
@@ -73,6 +87,8 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView name = xml.qualifiedName();
+        // Taken here because readElementText() moves the reader on.
+        const qint64 line = xml.lineNumber();
         // Deepening before the name checks keeps a nested element's end from being taken as the
         // group's end.
         if (numbersDepth > 0)
@@ -82,42 +98,55 @@
         } else if (name == QLatin1String("path")) {
             // Any path in the file, not only stroke paths, must carry this character's stroke id,
             // or the whole file fails.
-            const QRegularExpressionMatch id = strokeId.match(attributes.value(QLatin1String("id")));
-            if (!id.hasMatch())
-                return Failure{QStringLiteral("a path without a stroke id")};
+            const QStringView idText = attributes.value(QLatin1String("id"));
+            const QRegularExpressionMatch id = strokeId.match(idText);
+            if (!id.hasMatch()) {
+                return failureAt(line, QStringLiteral("path id \"%1\" is not a stroke of %2")
+                                           .arg(idText, code));
+            }
             const int n = id.captured(1).toInt();
             if (paths.contains(n))
-                return Failure{QStringLiteral("stroke %1 twice").arg(n)};
+                return failureAt(line, QStringLiteral("stroke %1 twice").arg(n));
             paths.insert(n, attributes.value(QLatin1String("d")).toLatin1());
         } else if (name == QLatin1String("text") && numbersDepth > 0) {
-            const QRegularExpressionMatch at = numberAt.match(attributes.value(QLatin1String("transform")));
-            bool isNumber = false;
-            const int n = xml.readElementText().trimmed().toInt(&isNumber);
+            const QStringView transform = attributes.value(QLatin1String("transform"));
+            const QRegularExpressionMatch at = numberAt.match(transform);
+            const QString shown = xml.readElementText().trimmed();
+            // Broken XML or a nested element leaves `shown` incomplete: the fault is the XML's,
+            // so the text is not judged and the check behind the loop reports it.
+            if (xml.hasError())
+                break;
             // The text's end element never reaches the top of the loop, so this undoes the
             // increment made for the text.
             --numbersDepth;  // readElementText() consumed the end of the text
-            if (!at.hasMatch() || !isNumber)
-                return Failure{QStringLiteral("a stroke number without a number or a position")};
+            bool isNumber = false;
+            const int n = shown.toInt(&isNumber);
+            if (!isNumber)
+                return failureAt(line, QStringLiteral("text \"%1\" is not a stroke number").arg(shown));
+            if (!at.hasMatch()) {
+                return failureAt(line, QStringLiteral("number %1 has no position in transform \"%2\"")
+                                           .arg(n).arg(transform));
+            }
             if (numbers.contains(n))
-                return Failure{QStringLiteral("number %1 twice").arg(n)};
+                return failureAt(line, QStringLiteral("number %1 twice").arg(n));
             numbers.insert(n, QPointF(at.captured(1).toDouble(), at.captured(2).toDouble()));
         }
     }
-    // A parse error ends the loop through atEnd() and is only checked here, so everything
-    // collected so far is discarded.
+    // A parse error ends the loop through atEnd(), or through the break when it lies inside a
+    // stroke number, and is only reported here, so everything collected so far is discarded. The
+    // reader still stands where it failed.
     if (xml.hasError())
-        return Failure{QStringLiteral("XML: %1").arg(xml.errorString())};
+        return failureAt(xml.lineNumber(), QStringLiteral("XML: %1").arg(xml.errorString()));
 
     StrokeRecord record;
     record.codePoint = codePoint;
-    // Both orders are computed first, but a path numbering fault is reported before a number
-    // fault; the count in each message is how many entries were found.
-    const std::optional<QList<QByteArray>> orderedPaths = numberedOneToN(paths);
-    const std::optional<QList<QPointF>> orderedNumbers = numberedOneToN(numbers);
+    // A path numbering fault is reported before a number fault.
+    const Result<QList<QByteArray>> orderedPaths = numberedOneToN(paths, QStringLiteral("stroke"));
     if (!orderedPaths)
-        return Failure{QStringLiteral("strokes not numbered 1 to %1").arg(paths.size())};
+        return Failure{orderedPaths.failure()};
+    const Result<QList<QPointF>> orderedNumbers = numberedOneToN(numbers, QStringLiteral("number"));
     if (!orderedNumbers)
-        return Failure{QStringLiteral("stroke numbers not 1 to %1").arg(numbers.size())};
+        return Failure{orderedNumbers.failure()};
     record.paths = *orderedPaths;
     record.numberPositions = *orderedNumbers;
     // A non-empty text from strokeRecordProblem becomes the failure.
